The tests that check failed calls leave the player store alone are themselves fragile and too narrow. Two of them put a write hook on the store that refers to a local variable, and take it off only if the body runs to its end. An unexpected exception therefore leaves a dangling hook. They also prove "nothing written" only for setValue and for a missing balance. Make the hook safe on every exit from those tests. Cover unreadable balances, bad characters passed to replaceElementInDataSet, addCar and setCurrentCar, and failed reads, so a damaged save is never silently overwritten unnoticed.

EarningZeroRewritesTheBalance and OutOfDomainWritesRaiseKeyNotFoundAndChangeNothing both install a lambda in store().beforeWrite that captures a local by reference. In the first it is a vector of keys, in the second an int counter. Both reset the hook with a plain assignment further down the body, so the reset runs only when control reaches that line.

Control does not always reach it. If earnMoney(0) throws, the body is left at that call and the vector dies while the hook still refers to it. The out-of-domain loop catches KeyNotFoundError and nothing else. NumberFormatError and OverflowError derive from std::runtime_error separately, so either of them escapes that catch and skips the reset too. The comment in the first test already says that the store outlives the test body, which is exactly why a skipped reset matters. A write that reaches the store after that point touches a dead object, and a clean test failure turns into undefined behaviour.

The second weakness is coverage. MoneyWithoutABalanceWritesNothing only exercises a balance that was never written. A balance that exists but cannot be parsed is the more harmful case, because there is something to lose. If spendMoney took a damaged text as 0 and stored the result, the player's save would be overwritten, and this test would still pass because its store starts empty.

The same narrowness shows in the out-of-domain tests. The write table goes through setValue alone, although replaceElementInDataSet, addCar and setCurrentCar also take text from the caller. The read test checks that an exception comes out, but it says nothing about the store, although its name claims that the error is raised before the store.

All of this is one question asked several times: did this call leave the store as it was? I therefore want one small scoped object that answers it. StoreWatch takes a snapshot with rawEntries in its constructor, installs the hook there, and removes the hook in its destructor. Stack unwinding runs that destructor when an exception escapes, and an early return from FAIL or a failed ASSERT runs it as well.

I considered clearing the hook in the fixture's destructor instead. That removes the hook eventually, but it still leaves a period in which the body's locals are gone and the hook is alive. It also does nothing for the repeated snapshot and counting code. Tying the hook to the same object that owns the recorded keys gives both the same lifetime, so the lambda can capture this safely as long as the object is neither copied nor moved. I delete the copy operations for that reason, which also suppresses the implicit moves.

One detail is easy to get wrong. The hook appends to writes_ after construction, so a watch must not be declared const, because modifying a member of a const object is undefined. The accessor and expectUntouched are const member functions, but the watches in the tests are ordinary locals.

The check needs both halves. Comparing entries alone misses a call that rewrites an entry with the value it already has. Recording write attempts alone relies on the hook seeing each change. expectUntouched therefore expects an empty list of attempted keys and the same entries as before, and it puts the caller's description in both messages.

In the table tests I create one watch per row rather than one for the whole loop. At present the counter is read once after the loop, so a non-zero total does not say which row wrote. Take the row with key "Café", value "1" and offender "a". Today it raises KeyNotFoundError, the character is compared, and its contribution of zero writes disappears into the total. With a watch per row the same error is expected, and the untouched store is confirmed for "Café = 1" by name. A fault in one row also does not make the later rows look guilty, since each takes a fresh snapshot.

For the balance I use texts of valid characters, so that setValue accepts them and the failure comes from reading the number. The empty text, "-", "1.5", "1,000" and "AE86" should give NumberFormatError, because parseDecimalInt32 wants an optional sign followed only by digits. "2147483648" and "-2147483649" have the right shape but do not fit, so they should give OverflowError. Take "2147483648" with spendMoney(10). The existing money test never stores such a balance, so nothing there says what happens to it. The new test expects OverflowError, no write attempt and the old entry still in place. The amount 10 is deliberate: 2147483638 would fit in 32 bits, so code that worked in a wider type and checked only the result would be caught.

For the other writers, I fill the entries that the calls would hit before making the bad calls, so an overwrite shows up as a changed value and not only as a new key. "ae86" should be reported as "a". The element "Engine" should be reported as "n", because its capital E is in the domain. The value "3 " should be reported as a blank. addCar("s14") names "s" and setCurrentCar("Ae86") names "e". These follow from the documented rule that a character outside the domain raises KeyNotFoundError naming it before the store is touched. Each row has a single faulty argument, so the tests do not depend on whether the key or the value is encoded first.

The read test gets a stored balance and a watch around its calls, plus paintInDataSet with a lower-case element name. The hook observes writes, not reads, so this cannot prove that the store was not consulted. It does pin that a failed read neither writes nor alters anything, which is the part that could damage a save.

The foreign-value test already stores a plain "25000" under the encoded balance key and expects getValue to fail on "2". I add spendMoney and earnMoney on that same entry. Both have to read the balance first, so both should raise KeyNotFoundError, and the foreign text should stay there for whoever wrote it. The watch is created after setString, so that deliberate write is not recorded as an offence.

No existing expectation is loosened. EarningZeroRewritesTheBalance still requires exactly one write under the encoded PLAYERMONEY key and a balance of 25000, and the out-of-domain table keeps its offender comparison along with the checks for no writes and unchanged entries. The helper names std::string_view directly, so I include its standard header instead of relying on another header to bring it in. The program itself needs no change, because these tests only hold it to behaviour that its interface already promises.

@@ -6,6 +6,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/PlayerValues.h"
@@ -22,6 +23,36 @@
     for (const std::string& k : store.keys()) out[k] = store.getString(k);
     return out;
 }
+
+// Watches a store for the length of a scope: which keys were written since it was made, and whether
+// the entries are still the ones it found. The destructor takes the hook off, so a test body left
+// early, by a failed ASSERT or an escaping exception, leaves no hook that refers to a dead local.
+// Declare it without const, since the hook adds to it while the scope runs.
+class StoreWatch {
+public:
+    explicit StoreWatch(PrefStore& store) : store_(store), before_(rawEntries(store)) {
+        // The hook receives the key in its stored form. It is copied into a string because a
+        // string_view does not own its text.
+        store_.beforeWrite = [this](std::string_view key) { writes_.emplace_back(key); };
+    }
+    ~StoreWatch() { store_.beforeWrite = nullptr; }
+    StoreWatch(const StoreWatch&) = delete;
+    StoreWatch& operator=(const StoreWatch&) = delete;
+
+    const std::vector<std::string>& writes() const { return writes_; }
+
+    // Both checks are needed: rewriting an entry with the value it already has would not show in
+    // the comparison of the entries.
+    void expectUntouched(const std::string& call) const {
+        EXPECT_EQ(writes_, std::vector<std::string>()) << call << ": a write was attempted";
+        EXPECT_EQ(rawEntries(store_), before_) << call << ": the entries changed";
+    }
+
+private:
+    PrefStore& store_;
+    std::map<std::string, std::string> before_;
+    std::vector<std::string> writes_;
+};
 
 // GoogleTest builds a new fixture for each TEST_F, so each test starts on its own in-memory store
 // and no entry carries over. The PlayerValues calls take no store argument; installing one as
@@ -245,15 +276,9 @@
 
 TEST_F(PlayerValuesTest, EarningZeroRewritesTheBalance) {
     PlayerValues::setValue("PLAYERMONEY", "25000");
-    std::vector<std::string> writes;
-    // The hook receives the key in its stored form. It is copied into a string because a
-    // string_view does not own its text.
-    store().beforeWrite = [&](std::string_view key) { writes.emplace_back(key); };
+    StoreWatch watch(store());
     PlayerValues::earnMoney(0);
-    // The lambda refers to the local vector, while the store outlives the test body, so the hook
-    // is taken off here.
-    store().beforeWrite = nullptr;
-    EXPECT_EQ(writes, (std::vector<std::string>{PlayerValues::encode("PLAYERMONEY")}));
+    EXPECT_EQ(watch.writes(), (std::vector<std::string>{PlayerValues::encode("PLAYERMONEY")}));
     EXPECT_EQ(PlayerValues::playerMoney(), 25000);
 }
 
@@ -265,6 +290,27 @@
     EXPECT_TRUE(store().keys().empty());
 }
 
+// A balance that is there but cannot be read stops the call as well, and the damaged text stays in
+// the save instead of being replaced by a sum worked out from some default.
+TEST_F(PlayerValuesTest, MoneyOnAnUnreadableBalanceLeavesItAsItWas) {
+    for (const char* damaged : {"", "-", "1.5", "1,000", "AE86"}) {
+        PlayerValues::setValue("PLAYERMONEY", damaged);
+        StoreWatch watch(store());
+        EXPECT_THROW(PlayerValues::spendMoney(10), NumberFormatError) << damaged;
+        EXPECT_THROW(PlayerValues::earnMoney(10), NumberFormatError) << damaged;
+        watch.expectUntouched(std::string("balance '") + damaged + "'");
+    }
+    // Spending 10 from the first or earning 10 on the second would give a result that fits in 32
+    // bits, but the balance itself does not, and that is what counts.
+    for (const char* damaged : {"2147483648", "-2147483649"}) {
+        PlayerValues::setValue("PLAYERMONEY", damaged);
+        StoreWatch watch(store());
+        EXPECT_THROW(PlayerValues::spendMoney(10), OverflowError) << damaged;
+        EXPECT_THROW(PlayerValues::earnMoney(10), OverflowError) << damaged;
+        watch.expectUntouched(std::string("balance '") + damaged + "'");
+    }
+}
+
 // ---- characters outside the domain ---------------------------------------------------
 
 struct BadWrite {
@@ -278,7 +324,6 @@
 TEST_F(PlayerValuesTest, OutOfDomainWritesRaiseKeyNotFoundAndChangeNothing) {
     PlayerValues::setValue("PLAYERMONEY", "25000");
     PlayerValues::setValue("AE86_BODYCOLOR", "1.1.1");
-    const auto before = rawEntries(store());
     // The first bad character is the one reported: in "Café" the C is in the domain, so the error
     // names a and not é. Rows with a good key and a bad value show that the value too is checked
     // before the write.
@@ -293,31 +338,67 @@
         {"CURRENTCAR", "AE86\n", "\n"},
         {"Café", "1", "a"},
     };
-    int writes = 0;
-    // Counts write attempts, since rewriting an entry with the value it already has would not show
-    // in the snapshot comparison.
-    store().beforeWrite = [&](std::string_view) { ++writes; };
     for (const BadWrite& row : table) {
+        const std::string call = std::string(row.key) + " = " + row.value;
+        // One watch for each row, so a row that does write is named and the rows after it are
+        // still judged on their own.
+        StoreWatch watch(store());
         try {
             PlayerValues::setValue(row.key, row.value);
             // ADD_FAILURE records the miss and lets the remaining rows run, where FAIL would end
             // the test.
-            ADD_FAILURE() << "no error for " << row.key << " = " << row.value;
+            ADD_FAILURE() << "no error for " << call;
         } catch (const KeyNotFoundError& e) {
-            EXPECT_EQ(e.character(), row.offender) << row.key << " = " << row.value;
+            EXPECT_EQ(e.character(), row.offender) << call;
         }
-    }
-    store().beforeWrite = nullptr;
-    EXPECT_EQ(writes, 0) << "the store is never touched";
-    EXPECT_EQ(rawEntries(store()), before);
+        watch.expectUntouched(call);
+    }
+}
+
+struct BadCall {
+    const char* call;
+    void (*run)();
+    const char* offender;
+};
+
+// These writers build the key or the value from what the caller passes, so a bad character in any
+// part must stop them just as it stops setValue.
+TEST_F(PlayerValuesTest, OutOfDomainArgumentsStopTheOtherWriters) {
+    // The entries the calls are aimed at exist already, so an overwrite would show as well as a
+    // new entry.
+    PlayerValues::setValue("AE86_ENGINE", "2");
+    PlayerValues::setValue("S14_ISBOUGHT", "0");
+    PlayerValues::setValue("CURRENTCAR", "S15");
+    // One faulty argument in each row, so no row depends on which text is encoded first.
+    const BadCall table[] = {
+        {"replace, car", [] { PlayerValues::replaceElementInDataSet("ae86", "ENGINE", "3"); }, "a"},
+        {"replace, element", [] { PlayerValues::replaceElementInDataSet("AE86", "Engine", "3"); }, "n"},
+        {"replace, value", [] { PlayerValues::replaceElementInDataSet("AE86", "ENGINE", "3 "); }, " "},
+        {"addCar", [] { PlayerValues::addCar("s14"); }, "s"},
+        {"setCurrentCar", [] { PlayerValues().setCurrentCar("Ae86"); }, "e"},
+    };
+    for (const BadCall& row : table) {
+        StoreWatch watch(store());
+        try {
+            row.run();
+            ADD_FAILURE() << "no error for " << row.call;
+        } catch (const KeyNotFoundError& e) {
+            EXPECT_EQ(e.character(), row.offender) << row.call;
+        }
+        watch.expectUntouched(row.call);
+    }
 }
 
 // A bad key must not look like a missing one: without the error, getValue would return empty text
 // and isCarBought would return false.
 TEST_F(PlayerValuesTest, OutOfDomainReadsRaiseBeforeTheStore) {
+    PlayerValues::setValue("PLAYERMONEY", "25000");
+    StoreWatch watch(store());
     EXPECT_THROW(PlayerValues::getValue("PlayerMoney"), KeyNotFoundError);
     EXPECT_THROW(PlayerValues::elementInDataSet("ae86", "ENGINE"), KeyNotFoundError);
+    EXPECT_THROW(PlayerValues::paintInDataSet("AE86", "BodyColor"), KeyNotFoundError);
     EXPECT_THROW(PlayerValues::isCarBought("Ae86"), KeyNotFoundError);
+    watch.expectUntouched("reads with a bad key");
 }
 
 TEST_F(PlayerValuesTest, AForeignStoredValueFailsToDecodeNamingTheCharacter) {
@@ -331,6 +412,11 @@
         EXPECT_EQ(e.character(), "2");
         EXPECT_NE(std::string(e.what()).find("PLAYERMONEY"), std::string::npos) << e.what();
     }
+    // The money calls read the same entry first, so they fail too and leave the foreign text alone.
+    StoreWatch watch(store());
+    EXPECT_THROW(PlayerValues::spendMoney(10), KeyNotFoundError);
+    EXPECT_THROW(PlayerValues::earnMoney(10), KeyNotFoundError);
+    watch.expectUntouched("money on a foreign balance");
 }
 
 }  // namespace
